The blended batching test in DrawListBatching places a quad of another color among three red ones, but it always leaves that quad in the default sorting order. DrawList documents that blended draws with a higher sorting order go over lower ones whatever their distance, and this test would still pass if that rule were broken. Please cover the odd quad in a higher and in a lower sorting order than the reds, checking both the order of the quads and how many draws go out. The two situations checked today must stay checked as strictly.

The test loops over a bool called breaker. When it is false, three red quads must go out as one draw with depths 9, 6, 3. When it is true, a blue quad at depth 7 joins them, and the test expects three draws with depths 9, -1, 6, 3, where -1 stands for any draw that is not red. The blue quad is queued through AddVertices with no sorting order argument, so it gets the default of 0, the same as the reds.

That leaves a documented input out of this test. AddVertices takes a sortingOrder, and its header says that blended draws with a higher one go over lower ones whatever their distance. Since later blended draws cover earlier ones, the sorting order has to be compared before depth. If Submit ignored the argument or compared it after depth, both existing situations would still pass, because every quad in them has the same sorting order and only depth can decide.

The sorting order also matters for merging. At equal sorting orders the blue quad separates the red at 9 from the reds at 6 and 3, so the run has to break. Once the blue quad has a sorting order of its own, it goes before or after all the reds, although its depth is still between theirs. The three reds are then neighbours again and should share one draw. A test that checked only the order of the quads would miss a run broken for no reason, so I want the draw count checked as well.

Take the blue quad at depth 7 with sorting order 1. The present lines cannot express this case, and the closest they get is the blue quad at order 0, with three draws and 9, -1, 6, 3. The new case expects two draws and 9, 6, 3, -1: the reds together, then blue over them, even though the reds at 6 and 3 are nearer. With sorting order -1 the expectation is again two draws, but with -1, 9, 6, 3, so blue goes under even the farthest red. An implementation that ignored the argument would give 9, -1, 6, 3 in three draws for both and fail both.

I considered a separate test for sorting orders. It would have to repeat the three quads, the glass state and the loop that collects depths, and the only differences would be one argument and the expected result. A table of cases inside this test fits better. Each case says whether the blue quad is added, its sorting order, the number of draws and the depths in drawing order. The two existing situations become the first two cases with the values they have now, so no check gets weaker. SCOPED_TRACE then prints the name of the case instead of a bool, which makes a failure easier to place.

I keep the new cases to what the header promises. Two red quads in different sorting orders would be another interesting input, but whether they may share a draw is not something the documentation settles, so expecting a particular draw count there would be guessing. Keeping the reds at the default and moving only the blue quad avoids that question. The blue quad also differs in color, so it can never belong to the reds' draw, and the expected count of 2 follows directly.

Two comments need to change too. The one at the top of the file says blended geometry merges where neighbours in back-to-front order share a state, which is incomplete once sorting orders differ, so it should say that sorting order comes first. The one beside the blue quad says that only the reds at 6 and 3 may share a draw. That holds only when blue has the same sorting order as the reds, so the comment has to state that condition and say what happens otherwise.

The size check stays an ASSERT_EQ ahead of the comparison of depths, as it is today, so a wrong draw count still stops the test at that case. Nothing outside the test has to change, because AddVertices already accepts the extra argument and a negative int is a valid value for it.

@@ -3,8 +3,8 @@
  * meshes or loose quads with a DrawState, submits them to a RecordingDevice, and compares the
  * recorded draws with what separate draws would have shown. Opaque meshes that look alike may be
  * merged out of the order they were added in, while blended geometry merges only where neighbours
- * in back-to-front order share a state. All views start at the origin and look along +Z, so an
- * object's z is its depth.
+ * in drawing order share a state. That order goes by sorting order first, then back to front. All
+ * views start at the origin and look along +Z, so an object's z is its depth.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +162,27 @@
 }
 
 TEST(DrawListBatching, BlendedGeometryInARowWithOneStateGoesOutAsOneDrawInItsOrder) {
-    // Three quads one behind the other, blended back to front; `breaker` puts another color between
-    // the far two.
-    for (bool breaker : {false, true}) {
-        SCOPED_TRACE(breaker);
+    // Three quads one behind the other, blended back to front; `Breaker` adds a quad of another
+    // color at a depth between the far two.
+    struct Case {
+        const char* What;
+        bool Breaker;
+        /// The breaker's own; the three quads stay at the default of 0.
+        int SortingOrder;
+        size_t Draws;
+        /// One depth for each quad in the order they are drawn, -1 for the breaker.
+        std::vector<float> Depths;
+    };
+    const Case cases[] = {
+        {"no breaker", false, 0, 1, {9.0f, 6.0f, 3.0f}},
+        // Red at 9, blue at 7, then the reds at 6 and 3 together.
+        {"breaker in the same sorting order", true, 0, 3, {9.0f, -1.0f, 6.0f, 3.0f}},
+        // Over or under all the reds whatever its depth, so it no longer comes between them.
+        {"breaker in a higher sorting order", true, 1, 2, {9.0f, 6.0f, 3.0f, -1.0f}},
+        {"breaker in a lower sorting order", true, -1, 2, {-1.0f, 9.0f, 6.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         DrawList list;
         DrawState glass;
         glass.Color = Red;
@@ -180,17 +197,17 @@
             AppendQuad(vertices, indices, corners, glm::vec4(0, 0, 1, 1), glm::vec4(1.0f));
             list.AddVertices(vertices, indices, glass, {0.0f, 0.0f, z});
         }
-        if (breaker) {
+        if (c.Breaker) {
             DrawState other = glass;
             other.Color = Blue;
-            // At depth 7 the blue quad falls between the red ones at 9 and 6. Merging all the reds
-            // would draw blue before 9 or after 6 and blend wrongly, so only 6 and 3 may share a
-            // draw.
+            // At depth 7 the blue quad falls between the red ones at 9 and 6. In their sorting
+            // order, merging all the reds would draw blue before 9 or after 6 and blend wrongly, so
+            // only 6 and 3 may share a draw. In another one the three reds stay neighbours.
             const glm::vec3 corners[4] = {{-1, -1, 7}, {1, -1, 7}, {1, 1, 7}, {-1, 1, 7}};
             std::vector<Vertex> vertices;
             std::vector<uint32_t> indices;
             AppendQuad(vertices, indices, corners, glm::vec4(0, 0, 1, 1), glm::vec4(1.0f));
-            list.AddVertices(vertices, indices, other, {0.0f, 0.0f, 7.0f});
+            list.AddVertices(vertices, indices, other, {0.0f, 0.0f, 7.0f}, c.SortingOrder);
         }
         RecordingDevice device;
         list.Submit(device, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -202,14 +219,8 @@
                 depths.push_back(draw.Color == Red ? draw.Triangles[i].Position.z : -1.0f);
             }
         }
-        if (breaker) {
-            // Four quads in three draws: red at 9, blue at 7, then the reds at 6 and 3 together.
-            ASSERT_EQ(device.Draws.size(), 3u);
-            EXPECT_EQ(depths, (std::vector<float>{9.0f, -1.0f, 6.0f, 3.0f}));
-        } else {
-            ASSERT_EQ(device.Draws.size(), 1u);
-            EXPECT_EQ(depths, (std::vector<float>{9.0f, 6.0f, 3.0f})) << "still back to front";
-        }
+        ASSERT_EQ(device.Draws.size(), c.Draws);
+        EXPECT_EQ(depths, c.Depths) << "lower sorting orders first, each still back to front";
     }
 }
 
